When a row of the URL reference table fails in the oracle test, the message is hard to trace back to the table. It shows the input after its escapes are turned into bytes, so an escaped tab or newline appears as a raw control character and the text cannot be searched for in the file. A row with the wrong number of columns stops the test without saying which row it is. Failure labels should give the row's line number and show op, input and arg as the table spells them, including for rows with a wrong column count.

The test builds its label from r[0], r[1] and r[2], and by then read_table has already passed those fields through unescape. That is right for feeding the parser but wrong for a message. The table has more than 300 rows, and many of them probably differ by only a character or two. A label that cannot be pasted into a search and carries no position makes the reader hunt for the row.

The column check is weaker still. ASSERT_EQ(r.size(), 13u) runs before the label exists, so it streams nothing. Because it is an ASSERT, it also leaves the test at once. A row that lost a tab in a manual fix therefore gives one message with two sizes and no hint of where to look, and the rows after it are not compared in that run.

Take a row whose op is parse, whose input is spelled a, backslash, t, b in the table, and whose arg is empty. Today its label is "parse [", then a, a real tab and b, then "] []". If it is the first line of the file, the new label is "line 1: parse [a\tb] []", with the backslash and the t still two characters. A second line that holds just the word parse gives sizes 1 and 13 today and nothing more. With the label streamed into the assertion, the message also says "line 2: parse".

The raw spelling exists only inside read_table, at the moment a field is cut from the line, so the label has to be made there. I could write an escape function that reverses unescape in the test body, but it would have to guess. A byte written as \x09 and one written as \t unescape to the same value, so the result could differ from the file. Keeping the raw text avoids that and needs no second set of escape rules. The reader then returns a small Row with the label and the unescaped fields.

The line number needs no separate counter. Each successful getline pushes exactly one row, blank lines included, so rows.size() + 1 at the top of the loop is the current line counted from 1, as editors count. This holds only while no line is skipped. If someone later adds comment lines to the table, the number has to be counted separately, and I leave a comment that states the assumption.

The label takes at most the first three fields and is extended as they are found, so a short row gets whatever it has and nothing is indexed out of range. An empty arg still shows as an empty pair of brackets, which keeps it distinct from a missing one. The op stays outside brackets, as in the present label. The fields themselves are cut at the same raw tabs and unescaped in the same way, so what the test hands to run does not change.

I also want read_table to take a std::istream instead of a path. The labels are worth a test of their own, and a string stream lets that test state its rows in place without a second data file. The main test opens the ifstream itself. A file that fails to open still yields no rows, because getline fails immediately, and the ASSERT_GT on the row count still catches that. In the loop, a structured binding keeps the names label and r, so the comparisons that follow can stay as they are.

The new test should pin down three things: the numbering starts at 1 and advances per line, the label keeps the escape while the field holds the real tab, and a row with one field still gets a usable label. Two short lines cover all of these. The first has five fields, which also shows that the label stops after arg while the remaining fields are still stored. None of this depends on how the parser behaves, so the test checks the table reader alone.

@@ -2,6 +2,7 @@
 // implementation of the same standard (see data/gen_url_cases.mjs).
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,24 +42,37 @@
     return out;
 }
 
+// One line of the table. The label is for failure messages: the line number, then op, input and
+// arg with their escapes as the table spells them, so that the row can be searched for.
+struct Row {
+    std::string label;
+    std::vector<std::string> fields;  // unescaped
+};
+
 // Splits on raw tabs before unescaping, so an escaped tab stays inside its field. A file that
-// cannot be opened gives no rows.
-std::vector<std::vector<std::string>> read_table(const std::string& path) {
-    std::ifstream in(path);
-    std::vector<std::vector<std::string>> rows;
+// could not be opened gives no rows.
+std::vector<Row> read_table(std::istream& in) {
+    std::vector<Row> rows;
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
+        // Every line becomes a row, so the rows so far give the line number, counted from 1.
+        Row row{"line " + std::to_string(rows.size() + 1) + ":", {}};
         std::size_t start = 0;
         // Runs one step past the last byte so that the final field is stored too; empty fields are
         // kept, which holds the columns in place.
         for (std::size_t i = 0; i <= line.size(); ++i) {
             if (i == line.size() || line[i] == '\t') {
-                fields.push_back(unescape(std::string_view(line).substr(start, i - start)));
+                const std::string raw = line.substr(start, i - start);
+                if (row.fields.empty()) {
+                    row.label += " " + raw;
+                } else if (row.fields.size() < 3) {
+                    row.label += " [" + raw + "]";
+                }
+                row.fields.push_back(unescape(raw));
                 start = i + 1;
             }
         }
-        rows.push_back(std::move(fields));
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -119,13 +133,24 @@
     return nullptr;
 }
 
+TEST(UrlOracle, LabelsRowsAsTheTableSpellsThem) {
+    std::istringstream in("parse\ta\\tb\t\t1\tx\nparse\n");
+    const auto rows = read_table(in);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].label, "line 1: parse [a\\tb] []");
+    EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"parse", "a\tb", "", "1", "x"}));
+    // A row that is cut short can still be found.
+    EXPECT_EQ(rows[1].label, "line 2: parse");
+    EXPECT_EQ(rows[1].fields, std::vector<std::string>{"parse"});
+}
+
 TEST(UrlOracle, MatchesTheReferenceTable) {
-    const auto rows = read_table(std::string(ONDREL_TEST_DATA_DIR) + "/url_cases.tsv");
+    std::ifstream in(std::string(ONDREL_TEST_DATA_DIR) + "/url_cases.tsv");
+    const auto rows = read_table(in);
     // Without this a missing or cut-off table would pass with few or no rows checked.
     ASSERT_GT(rows.size(), 300u);
-    for (const auto& r : rows) {
-        ASSERT_EQ(r.size(), 13u);
-        const std::string label = r[0] + " [" + r[1] + "] [" + r[2] + "]";
+    for (const auto& [label, r] : rows) {
+        ASSERT_EQ(r.size(), 13u) << label;
         const auto url = run(r[0], r[1], r[2]);
         // A listed deviation replaces the table's verdict, so it is looked up first; nullopt on
         // both sides is the expected failure.
